The integer conversion tests cover too few field types. The one table that compares `to_integer` messages always uses the int8 limits and name, and the 64-bit checks only ask whether a value was refused. An error naming the wrong type would therefore pass. `parse_integer` is only tried with limits that lie on both sides of zero. Please cover a field type without negative values, compare the int64 range messages whole, and check limits in hexadecimal, octal and binary. A failing row should also show its limits or type and what it produced. Keep the existing checks.

`to_integer` takes three things from its caller besides the value: a lower limit, an upper limit and a type name for the messages. The loop over the conversion table hard-codes all three as -128, 127 and "int8". Whatever that table proves, it proves for one field type, and nothing in it shows that the name or the limits really come from the arguments.

The 64-bit test does pass other arguments, but it does not look closely at failures. For 9223372036854775808 it only expects `has_value()` to be false. If `to_integer` ignored `type_name` and always wrote int8 into its errors, the int8 table would pass and so would this test. A user would then read that a value does not fit int8 when the field is an int64.

`parse_integer` has a similar gap on the limits side. The comment above the constants describes two kinds of rows: those bounded by -128 and 127, and those bounded by the 64-bit limits. Both ranges contain zero and both reach below it. A lower limit of 0 or 1, or an upper limit that is itself negative, is never tried, although the function accepts any pair.

The root of the `to_integer` gap is that the check lives inside one test body with its arguments written in. Covering a second type means copying the loop, so the 64-bit test falls back on single expectations instead. I therefore want the row check in one function that receives the field type, with each test supplying only its rows and the type they belong to.

I keep the name and the two limits together in a small `IntegerType` struct, with `kInt8`, `kUint16` and `kInt64` as constants. Passing three loose arguments to the shared check would also work, but then a table could pair the limits of one type with the name of another. Such a mistake would show up as a confusing message mismatch, and the struct makes it hard to write.

Another option is to add a type column to `ConversionCase` and put everything into one table. I decide against it for two reasons. The text conversion probably shares that struct and has no use for a type, and every int8 row would have to change just to repeat the same value. With a function per type, those rows stay exactly as they stand, so it is easy to see that no int8 expectation is lost.

For the new type I choose uint16 with limits 0 and 65535, because its lower limit is zero. Take the JSON number 65536. Today no row converts it with these limits. With the new table it has to give "cannot convert 65536 to uint16: value out of range". The string "0xffff" has to give 65535, and the string "-1" has to be refused with its own quoted text and the name uint16 in the message.

Now take 9223372036854775808, one above the int64 maximum. The present expectation is met by any error at all. The new row requires "cannot convert 9223372036854775808 to int64: value out of range", and the same digits as a JSON string must give the "cannot parse" form with the digits in quotes. These messages follow the pattern that the int8 type already uses, with only the value and the name differing.

The values 1e30 and -1e30 stay as plain refusal checks. They are doubles, and the header does not say how a message writes a double of that size, so a whole-message row would fix a detail that nothing here settles. A short comment says so, otherwise the next reader might take the weaker check for an oversight. The 9000.99 check also stays as it is.

In the `parse_integer` table I add values at the int8 limits in the other bases. 0x80, 0200 and 0b10000000 are all 128 and must be out of range, while -0x80, -0o200 and -0b10000000 are all -128 and must be accepted. 0177 and 0b1111111 are both 127. These rows catch a limit check that works for decimal but is skipped or shifted for a prefix. At 64 bits, -0x8000000000000000 is exactly the minimum, while the same digits without the sign are one too many.

The remaining rows use limits that do not extend to both sides of zero. The text 0 is accepted for 0 to 65535 but refused for 1 to 10, and for -10 to -5 the text -5 is accepted and -4 refused. That pins down both limits as inclusive even when zero is outside the range. I leave out the empty string for a type that excludes zero, because the header does not say which rule wins there.

Since the same text can now occur with different limits, the trace in the `parse_integer` loop needs more than the text. A report saying only that the text was [0] would not tell which row failed. I add the limits to the trace, and the shared `to_integer` check puts the type name in front of the JSON for the same reason.

The shared check also improves what a miss reports. Today `ASSERT_EQ(got.has_value(), c.ok)` prints two booleans and leaves the reader to guess which error or value came back. I build one `outcome` string from whichever side the result holds, so reading it is safe either way. The assertion prints it on a mismatch, and the following expectation compares it with `want`. An assertion inside a helper leaves only the helper, so the expectations after the call in the 64-bit test still run.

The opening comment has to follow along, because it says that the value or error is only read after the success check, and `outcome` is now read before it. What stays true is the order of the checks: success first, then the comparison. The file uses strings and vectors without including their headers, and the struct needs `std::string_view`, so I include all three directly. The new expectations rest on the header's description and on the message patterns already tested, so I expect `to_integer` and `parse_integer` to satisfy them as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks how text and JSON values from configuration become bounded integers, plain text and
  * quoted text. parse_integer is tried on bare text, while to_integer and to_text take parsed JSON,
- * where strings, numbers and booleans convert and arrays and objects are refused. The conversion
- * tables first assert whether a row succeeded and only then read the value or the error. Messages
- * in the tables are compared whole, so rewording one breaks its row.
+ * where strings, numbers and booleans convert and arrays and objects are refused. to_integer is
+ * run for several field types, because its limits and the type name in its messages come from the
+ * caller. The conversion tables first assert whether a row succeeded and only then compare the
+ * value or the error. Messages in the tables are compared whole, so rewording one breaks its row.
  */
 #include "config/values.hpp"
 
@@ -12,6 +13,9 @@
 #include <boost/json/parse.hpp>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trelvo::config {
 namespace {
@@ -20,6 +24,18 @@
 // leave 64-bit overflow as the only bound.
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// An integer field as a caller of to_integer describes it: the name used in messages and the
+// inclusive limits.
+struct IntegerType {
+  std::string_view name;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+constexpr IntegerType kInt8{"int8", -128, 127};
+constexpr IntegerType kUint16{"uint16", 0, 65535};
+constexpr IntegerType kInt64{"int64", kMin64, kMax64};
 
 struct IntegerCase {
   std::string text;
@@ -72,10 +88,31 @@
       {"99999999999999999999999", kMin64, kMax64, 0, "value out of range"},
       {"0x7fffffffffffffff", kMin64, kMax64, kMax64, ""},
       {"0xffffffffffffffff", kMin64, kMax64, 0, "value out of range"},
+      // The limits hold for the value, whatever base it is written in.
+      {"0x80", -128, 127, 0, "value out of range"},
+      {"-0x80", -128, 127, -128, ""},
+      {"0177", -128, 127, 127, ""},
+      {"0200", -128, 127, 0, "value out of range"},
+      {"-0o200", -128, 127, -128, ""},
+      {"0b1111111", -128, 127, 127, ""},
+      {"0b10000000", -128, 127, 0, "value out of range"},
+      {"-0b10000000", -128, 127, -128, ""},
+      {"0x8000000000000000", kMin64, kMax64, 0, "value out of range"},
+      {"-0x8000000000000000", kMin64, kMax64, kMin64, ""},
+      // Limits that do not reach to both sides of zero.
+      {"0", 0, 65535, 0, ""},
+      {"-1", 0, 65535, 0, "value out of range"},
+      {"0xffff", 0, 65535, 65535, ""},
+      {"0x10000", 0, 65535, 0, "value out of range"},
+      {"0", 1, 10, 0, "value out of range"},
+      {"1", 1, 10, 1, ""},
+      {"-5", -10, -5, -5, ""},
+      {"-4", -10, -5, 0, "value out of range"},
   };
   for (const auto& c : cases) {
-    // Brackets make empty text and spaces at either end visible in a failure report.
-    SCOPED_TRACE("text: [" + c.text + "]");
+    // Brackets make empty text and spaces at either end visible in a failure report. The limits
+    // tell rows with the same text apart.
+    SCOPED_TRACE("text: [" + c.text + "], limits: " + std::to_string(c.min) + " to " + std::to_string(c.max));
     const auto got = parse_integer(c.text, c.min, c.max);
     if (c.error.empty()) {
       // ASSERT leaves the test on a miss, so *got is not read from a failed result.
@@ -93,6 +130,18 @@
   std::string want;  // the converted value in text form, or the error message
   bool ok;
 };
+
+// Runs the rows through to_integer for a field of the given type.
+void expect_conversions(const IntegerType& type, const std::vector<ConversionCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(type.name) + " from json: " + c.json);
+    const auto got = to_integer(boost::json::parse(c.json), type.min, type.max, type.name);
+    // Taken from the side that got holds, so a miss can report what came out instead.
+    const std::string outcome = got.has_value() ? std::to_string(*got) : got.error().message();
+    ASSERT_EQ(got.has_value(), c.ok) << outcome;
+    EXPECT_EQ(outcome, c.want);
+  }
+}
 
 // Numbers lose their fraction toward zero, so -1.9 gives -1, but the string 2.5 is read as integer
 // text and refused. An empty string counts as 0, although parse_integer refuses empty text.
@@ -119,22 +168,40 @@
       {"[1]", "expected a single value, got an array", false},
       {"{}", "expected a single value, got an object", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("json: " + c.json);
-    const auto got = to_integer(boost::json::parse(c.json), -128, 127, "int8");
-    ASSERT_EQ(got.has_value(), c.ok);
-    EXPECT_EQ(c.ok ? std::to_string(*got) : got.error().message(), c.want);
-  }
+  expect_conversions(kInt8, cases);
+}
+
+// With 0 as the lower limit, negative values are out of range and not bad syntax. The messages name
+// the type that the caller passed.
+TEST(ToInteger, TakesLimitsAndTypeNameFromTheCaller) {
+  const std::vector<ConversionCase> cases = {
+      {"0", "0", true},
+      {"65535", "65535", true},
+      {R"("")", "0", true},
+      {R"("0xffff")", "65535", true},
+      {"-1", "cannot convert -1 to uint16: value out of range", false},
+      {"65536", "cannot convert 65536 to uint16: value out of range", false},
+      {"65536.5", "cannot convert 65536.5 to uint16: value out of range", false},
+      {R"("-1")", R"(cannot parse "-1" as uint16: value out of range)", false},
+      {R"("65536")", R"(cannot parse "65536" as uint16: value out of range)", false},
+      {R"("http")", R"(cannot parse "http" as uint16: invalid syntax)", false},
+  };
+  expect_conversions(kUint16, cases);
 }
 
 // A double would round 9223372036854775807 up to 2^63, so the exact match shows that whole numbers
 // do not pass through one.
 TEST(ToInteger, KeepsTheWholeInt64Range) {
-  EXPECT_EQ(to_integer(boost::json::parse("9223372036854775807"), kMin64, kMax64, "int64").value(), kMax64);
-  EXPECT_EQ(to_integer(boost::json::parse(R"("-9223372036854775808")"), kMin64, kMax64, "int64").value(), kMin64);
-  // One above the maximum is still a valid JSON number, as is 1e30, so the range has to be checked
-  // before narrowing to int64.
-  EXPECT_FALSE(to_integer(boost::json::parse("9223372036854775808"), kMin64, kMax64, "int64").has_value());
+  const std::vector<ConversionCase> cases = {
+      {"9223372036854775807", "9223372036854775807", true},
+      {R"("-9223372036854775808")", "-9223372036854775808", true},
+      // One above the maximum is still a valid JSON number, as is 1e30 below, so the range has to
+      // be checked before narrowing to int64.
+      {"9223372036854775808", "cannot convert 9223372036854775808 to int64: value out of range", false},
+      {R"("9223372036854775808")", R"(cannot parse "9223372036854775808" as int64: value out of range)", false},
+  };
+  expect_conversions(kInt64, cases);
+  // For doubles of this size the refusal alone is checked, not how the message writes them.
   EXPECT_FALSE(to_integer(boost::json::parse("1e30"), kMin64, kMax64, "int64").has_value());
   EXPECT_FALSE(to_integer(boost::json::parse("-1e30"), kMin64, kMax64, "int64").has_value());
   EXPECT_EQ(to_integer(boost::json::parse("9000.99"), kMin64, kMax64, "int64").value(), 9000);
